An image field can only make its copies grow with distance from the nearest grid point. The opposite look, with copies largest on the grid points and shrinking away from them, cannot be had, and a field whose radius is negative draws no copies at all when its grid is usable.

Let a negative radius mean that opposite look: full weight on a grid point, falling evenly to nothing at that distance from it, with no copy drawn further out. The table values, scale limits and turn should apply as they do now. Fields with a zero or positive radius must draw exactly as before, and the stream layout must stay the same.

The weight of a copy starts as `grid.weight`, which `gridDistance` computes from the source's centre, `cellSize` and `radius`. Its documented formula is 1 - min(1 - distance / radius, 1), so with a positive radius the weight is 0 on a grid point and grows with distance, without an upper cap. The weight is then multiplied by the table value for the grid cell and compared with `smallestWeight`. What survives is held between `minScale` and `maxScale` and becomes the scale and turn of the copy.

With a negative radius that formula collapses. The quotient distance / radius is zero or below, so 1 minus it is at least 1, the min returns 1 and the weight is 0 at every distance. Multiplying by a finite table value leaves 0, and an infinite table value gives NaN. Both fail the `v >= smallestWeight` test, so a field with a usable grid and a negative radius draws nothing. That range of `radius` is stored and accepted but has no use, which makes it a natural place for the missing fade.

The alternative is a separate setting for the direction. That would need a new member and a new entry in the "IMFL" record, and the record can carry the option already because `radius` is written as a plain float with its sign. I therefore let the sign choose the direction and leave the layout alone. The comment on the layout should say what the sign means, since that is where someone reading the stored values will look.

I also don't want to change `gridDistance` itself. It is shared placement maths for the image and grid fields, and a new meaning for negative radii there would probably reach the grid field as well. It is enough to give it the magnitude of a negative radius and turn the result around here. Two small helpers do that: `measuringRadius` negates a negative radius, and `copyWeight` returns the larger of 1 - weight and 0. Both ask `fadesOutward`, so the test on the sign is written once. The floor at 0 matters because the measured weight exceeds 1 beyond the radius, and a negative weight multiplied by a negative table value would otherwise come out positive and draw a copy that should be out of reach.

Take a `cellSize` of (10, 10), a `radius` of -4, a table value of 1, and limits of 0 and 1. For a centre 1 unit from its grid point, the present lines get -0.25 for the quotient, 0 for the weight, and skip the copy. The new lines measure 0.25 with a radius of 4 and turn it into 0.75, so `k` is 0.75, the scale is 1.5 and the angle is -0.5 times `turn`. On the grid point itself the weight is 1, which gives a scale of 2 and an angle of minus `turn`. At 4 units or more the weight is 0 and the copy is skipped.

With a `radius` of +4 and the same centre, the weight is 0.25 both before and after, giving a scale of 0.5 and an angle of half `turn`. `copyWeight` hands that weight through untouched, including values above 1.

Zero needs care. Taking `std::fabs` of every radius would look simpler, but it would turn a radius of -0.0 into +0.0, and the division would then give positive instead of negative infinity away from a grid point. Such a field would start drawing copies at `maxScale`. Testing `radius < 0` is false for both zeros and for NaN, so those values reach `gridDistance` exactly as they do today. A radius of negative infinity gives full weight everywhere, which is the sensible limit of an ever wider fade.

The rest of the path can stay. The nearest grid point is also the one with the largest fading weight, so one lookup is still enough when the radius exceeds half a cell. The check for an unusable grid comes first and ignores the radius, so such a field still draws its sources unchanged. The inspection report only asks for `usableGrid`, and its answer does not depend on the new meaning.

One visible consequence is that a saved scene holding a negative radius and a usable grid can now show copies where it showed none. That is the requested behaviour. Tests should pin the weight on a grid point, partway out and beyond the reach, including a negative table value out there. They should also compare positive, +0.0 and -0.0 radii with today's placements, and check that a negative radius survives a write and a read.

@@ -15,11 +15,32 @@
 constexpr io::ChunkHeader imageFieldHeader("IMFL", 1, 1);
 // Copies weighing less are not drawn.
 constexpr float smallestWeight = 0.001f;
+
+// The sign of a field's radius says where its copies weigh most. With a
+// positive radius the weight is distance / radius: 0 at a grid point, growing
+// away from it without a cap. With a negative one it fades outward: 1 at a
+// grid point, falling evenly to 0 at a distance of -radius and staying 0.
+//
+// A zero of either sign and a radius that is not a number do not fade: they
+// keep the weight that gridDistance() gives them.
+constexpr bool fadesOutward(float radius) { return radius < 0; }
+
+// The radius to call gridDistance() with.
+constexpr float measuringRadius(float radius) { return fadesOutward(radius) ? -radius : radius; }
+
+// A copy's weight before its table value, from the weight that
+// gridDistance() gives for measuringRadius(radius).
+constexpr float copyWeight(float distanceWeight, float radius) {
+    // Beyond the reach the difference is negative; the floor keeps a negative
+    // table value from making a drawable weight of it.
+    return fadesOutward(radius) ? std::max(1 - distanceWeight, 0.0f) : distanceWeight;
+}
 } // namespace
 
 // "IMFL", drawable data, columns, rows, the values (a count and the
 // floats), cellSize, minScale, maxScale, turn, radius, then the sources as a
-// count and pointer records.
+// count and pointer records. The radius keeps its sign: a negative one makes
+// the weights fade outward from the grid points (see fadesOutward).
 template <class Self, class Ar> bool ImageField::describe(Self& self, Ar& ar) {
     return ar.chunk(imageFieldHeader) && Drawable::fields(self, ar) && ar(self.columns, self.rows) &&
            ar.list(self.values) && ar(self.cellSize, self.minScale, self.maxScale, self.turn, self.radius) &&
@@ -50,6 +71,10 @@
     return usableCellSize(cellSize) && columns > 0 && rows > 0 && rows <= values.size() / columns;
 }
 
+// The copy's weight is that of its centre's distance from the nearest grid
+// point, growing or fading with the distance by the sign of the radius, times
+// the table value of the grid point's cell. The nearest grid point is also
+// the one that weighs most in a fading field, so no other is looked at.
 bool ImageField::copyPlacement(const math::Mat3& sourceToField, const math::Box2& bounds,
                                math::Mat3& placement) const {
     if (!usableGrid()) {
@@ -57,15 +82,20 @@
         return true;
     }
     const math::Vec2 centre = bounds.center();
-    const GridDistance grid = gridDistance(sourceToField.transformPoint(centre), cellSize, radius);
-    float v = grid.weight;
+    const GridDistance grid =
+        gridDistance(sourceToField.transformPoint(centre), cellSize, measuringRadius(radius));
+    float v = copyWeight(grid.weight, radius);
     // A far grid point is beyond any float index; its cell follows from the
     // remainder, taken in doubles where it is exact.
     if (!std::isfinite(grid.gridPoint.x) || !std::isfinite(grid.gridPoint.y)) return false;
     const auto col = uint64_t(std::fmod(std::fabs(std::trunc(double(grid.gridPoint.x))), double(columns)));
     const auto row = uint64_t(std::fmod(std::fabs(std::trunc(double(grid.gridPoint.y))), double(rows)));
     v *= values[std::min(row, rows - 1) * columns + std::min(col, columns - 1)];
-    if (!(v >= smallestWeight)) return false; // also skips a weight that is not a number
+    // Skips the copies at the light end of the radius (near a grid point, or
+    // out of a fading field's reach) and a weight that is not a number.
+    if (!(v >= smallestWeight)) return false;
+    // The limits hold whichever way the weight runs; at k = 1/2 the copy has
+    // its source's size and is not turned.
     const float k = v < minScale ? minScale : std::min(maxScale, v);
     placement = scaleTurnAbout(centre, 2 * k, (1 - 2 * k) * turn);
     return true;
